Mouse drags and releases do not always stay with the press that began them. When the button goes down over no window, a later drag or release over a window is sent to that window, which never got the press. When a modal window blocks the press and then goes away, the release reaches the window behind it. And an event sent to the pressed window while the mouse is elsewhere carries the part code of whatever lies there. Drags and releases should follow their press in these cases, and the part code should describe the window that receives the event.

The rule is already written above `WindowFor`: a drag and the release that ends it belong to the window of the press. The code keeps that rule only when the press was over a window, because all it remembers is `gPressed`, a single `WindowRef`. I want the rule to hold for the other kinds of press too, and I want the parameters on the event to agree with the window that receives it.

The first fault is in the last line of `WindowFor`, which returns `gPressed` only if `Find(gPressed)` succeeds. A press over the desktop sets `gPressed` to null, and `Find` returns null for a null reference as well as for a disposed window. So "pressed over nothing" and "pressed window has gone" become the same case, and both fall back to the window under the mouse. That fallback is intended for the second case and wrong for the first.

Take a window whose structure has its top left at h 100, v 50, and a press on the desktop at h 20, v 400. If the mouse is then dragged to h 300, v 200 inside that window, the present lines send the drag to the window, with a window location of h 200, v 150 and, say, `inContent`. A handler in that window sees a drag, and later perhaps a release, for a press that it never got. With the new lines the same drag goes to the application target, carries `inNoWindow`, and has no window reference or window location.

The same thing can happen without any real movement. If the application answers a desktop press by opening a window under the mouse, the release lands in the new window today. After the change it goes to the application, which is where the press went.

The second fault concerns modal windows. `MouseTarget` calls `IsBlocked` afresh for each event and forgets what it answered for the press. If a press on a window behind a modal one is swallowed with a beep, and the modal window is gone before the button comes up, `IsBlocked` is false at the release. The window then gets a release whose press was withheld from it.

The third fault is the part code. `FindWindow` answers for the position of the mouse, and `MouseTarget` passes that answer on even when the event goes to the pressed window. Suppose the press is in the window at h 100, v 50, and the release is over another window's close box at h 620, v 60. The event names the first window, with a window location of h 520, v 10, but its part code is `inGoAway`, or 6, which describes the other window. With the new lines the part code is `inNoWindow`, or 0, while the window reference and location stay as they are.

A comment in `MouseTarget` states this behaviour openly, so I have considered whether somebody depends on it. I doubt that anybody can do so safely: during one drag from a window's content, the code reads `inContent` over another document and `inDesk` over the desktop, although the receiving window is the same throughout. An application that compares the code with `inContent` to decide whether the mouse is still inside gets a wrong answer over any other window's content. The comment has to change along with the behaviour.

For the memory of the press I replace the single reference with a small `MousePress` record: whether there has been a press at all, which window it was over, and whether it was blocked. The `known` flag separates "no press yet" from "a press over no window". Until the first press, a lone release still goes to whatever is under the mouse, as it does now. A sentinel value in the `WindowRef` could also mark the desktop, but every reader would then have to remember that it is not a real window.

I do not clear the record on release. Clearing looks tidier, but with two buttons held in one window, releasing one of them would take the remaining drag away from that window, whereas `gPressed` survives a release today. Counting presses and releases is no better, because the calls that track the mouse until it is released probably take the release from the queue themselves, and a count would then never come back to zero. Overwriting the record at the next press avoids both problems.

The fallback for a pressed window that has been disposed stays. `FollowsPress` answers false when the remembered window is not null and no longer resolves, so the window under the mouse takes the event, with its own part code. This also covers a blocked press whose window has gone: the record no longer applies, just as `gPressed` no longer applies in that case today.

Blocking is now decided in `IsKeptFrom`. A window that is blocked at the moment of the event still loses it, whatever happened at the press, so a modal window opened between press and release keeps the release from the window behind it, as it does now. What is new is the second condition, under which a drag or release that follows a blocked press goes to the blocked target even when nothing blocks the window any more. `OnBlocked` beeps only for `kEventMouseDown`, so these extra events are swallowed silently.

For the part code I compare records: the window that receives the event and the one that `Find` returns for the window under the mouse. If they are the same, the answer of `FindWindow` stands, and that includes both being null, so a press in the menu bar still carries `inMenuBar`. If they differ, the result is `inNoWindow`. Asking which part of the pressed window would be there if nothing covered it is no alternative, since the user does not see that part at that point.

Moves and wheel events do not follow a press, so they still go to the window under the mouse, and the arrow cursor is still set when a move is over no window. A press itself is also routed by what is under the mouse; `RememberPress` records the outcome after the window has been chosen and before any handler can act on the event. `IsBlocked` is now called a second time for a press, which I take to be a plain query, though that is worth checking in its definition.

Tests should pin down a desktop press followed by a drag and a release over a window: the application hears both, the window hears neither, and no window reference is attached. A second test should press in one window and release over another, expecting the first window's reference with `inNoWindow`, and then release inside the first window, expecting its real part. A third should press behind a modal window, remove the modal window and release, expecting the window behind to hear no drag or release until the next press. It is also worth checking that disposing the pressed window before the release still hands the release to the window under the mouse.

@@ -18,11 +18,18 @@
 
 namespace {
 
-// Set on every press, to null when the press is over no window, and read for the drags and the
-// release that follow.
-WindowRef gPressed = nullptr; // where the button went down
-
-// What the user tries behind a modal window: a press beeps, everything else is lost.
+// What the latest press leaves for the drags and the release that follow it. It stands until the
+// next press, so that releasing one of two buttons does not take the window from the other.
+struct MousePress {
+    bool known = false;         // false until the first press: there is nothing to follow yet
+    WindowRef window = nullptr; // where the button went down; null over no window
+    bool blocked = false;       // a modal window kept the press from that window
+};
+
+MousePress gPress;
+
+// What the user tries behind a modal window: a press beeps, everything else is lost. The drags and
+// the release that follow such a press are lost too, even when the modal window has gone by then.
 OSStatus OnBlocked(EventHandlerCallRef, EventRef inEvent, void*)
 {
     // Answers noErr in every case, so the event counts as handled; the other mouse kinds are
@@ -50,7 +57,8 @@
     return target;
 }
 
-// The parameters that every mouse event in a window carries.
+// The parameters that every mouse event in a window carries. All of them are about the window that
+// receives the event, which during a drag need not be the one under the mouse: see PartFor.
 void AddWindowParameters(EventRef ioEvent, WindowRef inWindow, WindowPartCode inPart, Point inWhere)
 {
     // The part code is set even with no window; the window and the location relative to its
@@ -61,22 +69,62 @@
         return;
     const Rect structure = window->structure.Bounds();
     // Points are vertical first; a press at h 300, v 200 in a structure whose top left is h 100, v
-    // 50 gives h 200, v 150.
+    // 50 gives h 200, v 150. A drag may leave the structure: at h 80, v 200 it gives h -20, v 150.
     const Point local = { (short)(inWhere.v - structure.top), (short)(inWhere.h - structure.left) };
     SetEventParameter(ioEvent, kEventParamWindowRef, typeWindowRef, sizeof inWindow, &inWindow);
     SetEventParameter(ioEvent, kEventParamWindowMouseLocation, typeQDPoint, sizeof local, &local);
 }
 
-// A drag and the release that ends it belong to the window of the press.
-WindowRef WindowFor(EventRef inEvent, WindowRef inUnderMouse)
+// Keeps what the events after a press need to know of it; other kinds leave the record alone.
+void RememberPress(EventRef inEvent, WindowRecord* inWindow)
+{
+    if (GetEventKind(inEvent) != kEventMouseDown)
+        return;
+    gPress.known = true;
+    gPress.window = inWindow ? inWindow->Ref() : nullptr;
+    gPress.blocked = inWindow && IsBlocked(*inWindow);
+}
+
+// Whether the event goes where the latest press went, and not to what lies under the mouse.
+bool FollowsPress(EventRef inEvent)
 {
     const UInt32 kind = GetEventKind(inEvent);
-    if (kind == kEventMouseDown)
-        gPressed = inUnderMouse;
-    const bool belongs = kind == kEventMouseUp || kind == kEventMouseDragged;
+    if (kind != kEventMouseUp && kind != kEventMouseDragged)
+        return false;
+    if (!gPress.known)
+        return false;
+    // A press over no window stays over none, whatever window the mouse comes to.
+    if (!gPress.window)
+        return true;
     // A pressed window that has since gone no longer resolves through Find, so the window under
     // the mouse takes over.
-    return belongs && Find(gPressed) ? gPressed : inUnderMouse;
+    return Find(gPress.window) != nullptr;
+}
+
+// A drag and the release that ends it belong to the window of the press, and to no window when the
+// press was over none.
+WindowRecord* WindowFor(EventRef inEvent, WindowRecord* inUnderMouse)
+{
+    return FollowsPress(inEvent) ? Find(gPress.window) : inUnderMouse;
+}
+
+// The part code for the window that receives the event. When something else lies under the mouse,
+// the mouse is in no part of that window, and the part of the other is not its business.
+WindowPartCode PartFor(const WindowRecord* inWindow, const WindowRecord* inUnderMouse,
+                       WindowPartCode inPartUnderMouse)
+{
+    if (inWindow == inUnderMouse)
+        return inPartUnderMouse;
+    return inNoWindow;
+}
+
+// Whether a modal window keeps the event from its window: one that is there now, or one that was
+// there at the press that the event follows.
+bool IsKeptFrom(EventRef inEvent, WindowRecord& inWindow)
+{
+    if (IsBlocked(inWindow))
+        return true;
+    return FollowsPress(inEvent) && gPress.blocked;
 }
 
 EventTargetRef MouseTarget(EventRef inEvent)
@@ -84,19 +132,23 @@
     const Point where = EventLocation(inEvent);
     quickdraw::MouseDidMove();
     WindowRef under = nullptr;
-    // The part code is that of whatever lies under the mouse, even when a drag or release goes to
-    // the pressed window.
-    const WindowPartCode part = FindWindow(where, &under);
-    WindowRecord* window = Find(WindowFor(inEvent, under));
+    // FindWindow answers for the place of the mouse; a drag or release may go to another window, or
+    // to none, and then carries inNoWindow instead of this part.
+    const WindowPartCode partUnderMouse = FindWindow(where, &under);
+    WindowRecord* underMouse = Find(under);
+    WindowRecord* window = WindowFor(inEvent, underMouse);
+    RememberPress(inEvent, window);
+    const WindowPartCode part = PartFor(window, underMouse, partUnderMouse);
     AddWindowParameters(inEvent, window ? window->Ref() : nullptr, part, where);
+    // Over no window, or following a press that was over none.
     if (!window) {
         if (GetEventKind(inEvent) == kEventMouseMoved)
             SetThemeCursor(kThemeArrowCursor);
         return GetApplicationEventTarget();
     }
     // A window behind a modal one has its mouse events sent to the blocked target instead of its
-    // own.
-    return IsBlocked(*window) ? BlockedTarget() : window->target;
+    // own, and so has a window that did not get the press that the event follows.
+    return IsKeptFrom(inEvent, *window) ? BlockedTarget() : window->target;
 }
 
 EventTargetRef KeyboardTarget(EventRef)
